The native recovery fuzz target only learns whether a database was accepted or refused. A seed with a planted trigger would pass even if the schema comparison let it through and something later turned it down. I want the schema-tampered seeds to count only when the schema comparison refuses them, and the stale-index seed only when the later inspection does. Please also seed an edition database with an extra view, an extra index or its rehearsal index missing, and a classic database presented as an edition. An accepted database must be refused as the other kind, and repeated refusals must end at the same step.

The `inspect` helper runs three things in a row: it constructs a `ScopedSqlConnection`, calls `requireRecoverySchema`, and then calls `inspectRecoveryDatabase`. All three sit in one try block with one catch for `KestrilonNext::Error`, and the helper returns a bool. The refusal text is kept in a string, but the step that raised the error is lost as soon as the catch returns false.

The walk over the seeds inherits that loss. It compares whether a seed was accepted with whether the seed is `edition.db` or `classic.db`, and every other seed only has to be refused somehow. The seeds with a planted trigger exist to exercise the schema comparison, and the stale-index seed exists for a fault that only SQLite's integrity check sees. If `requireRecoverySchema` stopped noticing triggers and the later inspection happened to refuse the file for another reason, the walk would still be satisfied.

So I want the result to say where the inspection ended. A small enum with the values `Opening`, `Schema`, `Rows` and `Accepted` is enough. `inspect` keeps a local variable that moves forward just before each of the two later calls, and the catch returns its current value. `check` then passes the value on in place of its 0 or 1.

The other obvious route is to match the refusal text, since `inspect` already fills it in. I prefer not to. The wording belongs to the recovery code and may be improved there for good reasons, and the target would then fail over a sentence. The order of the calls is written in this helper itself, so the step is something the target can know without depending on any message.

Two examples show the difference. For `edition-planted-trigger.db`, `check` gives 0 today, and it would give the same 0 if the error came from `inspectRecoveryDatabase`. With the new lines it gives `Ended::Schema`, and the walk fails on anything else. For `stale-index.db` it also gives 0 today. With the new lines it gives `Ended::Rows`, because the schema of that file is untouched and the integrity verdict is part of what the inspection returns.

I do not pin a step for every refused seed. The header-only, cut and garbage files could fail on opening or on the first read of the schema, depending on how early SQLite is made to look at the pages. The same caution applies to a database offered as the other kind: it probably falls at the schema comparison, but I only require that it is refused. Pinning these would fix an accident of ordering instead of a promise.

The set of tampered schemas is also thin, because it holds only triggers. A comparison of the whole schema should also notice an added view, an added index and a missing index. The shared store test support already lists these three changes to an edition database among those a refusal has to name, so I use the same statements: a view over `exams`, an index on `exams(person_id)`, and the removal of `single_active_rehearsal`. `Fuzz::changed` applies each one to a copy and gives back empty bytes on failure, so an emptiness check keeps a broken statement from turning into a meaningless seed.

I keep these three to the edition database. The classic database can gain an index on its raw packets during normal use, so whether a given extra index is acceptable there is a separate question that would have to be checked in the schema code first. The classic kind keeps its planted trigger, which now has to end at the schema step as well.

There is also an asymmetry between the kinds. An edition database is offered as a classic one through `edition-as-classic.db`, but nothing offers the classic database as an edition. I add that seed, and I also turn the idea into a property inside `check`: whatever is accepted as one kind is inspected again with the kind reversed and must not be accepted. That covers mutated inputs the fuzzer finds, not just the fixed files. The file stays where it is for this, and since an accepted copy is already accepted under an unrelated name, the path plays no part in the verdict.

Accepted inputs are already inspected three times, while refused ones are inspected once. A refusal that depends on something left behind by the previous attempt would go unnoticed. I therefore inspect a refused file a second time and require the same step, followed by the same folder listing comparison. I compare the step and not the text, for the reason given above. The cost is one more short read per refused input, which I think is acceptable here.

A few details need care. An empty input never reaches a file, so `check` answers `Ended::Opening` for it, which is still a refusal and fits `empty.db`. The second inspections write into separate objects, so `result` stays intact for the comparison with the copy under the other name. The listing comparison after the reversed inspection also covers the repeated one, because both happen before it. The entry function ignores the value of `check` for ordinary inputs, so its return of 0 is unaffected.

The walk itself is what pins all this down. The two whole databases must end at `Accepted` and no other seed may. The five seeds with a changed schema must end at `Schema`, and the stale index must end at `Rows`. The existing requirement about the whole databases stays in force with its message unchanged, so the new checks only add to it.

@@ -29,23 +29,30 @@
 
 using KestrilonNext::Store;
 
-// The inspection of the file at `path`; false with the refusal's text in `refusal`.
-bool inspect(const QString &path, bool edition, QJsonObject &result, QString &refusal)
-{
+// Where an inspection ended: refused on opening the file, on comparing its schema, or on
+// inspecting what it holds (SQLite's integrity check included); or accepted.
+enum class Ended { Opening, Schema, Rows, Accepted };
+
+// The inspection of the file at `path`: where it ended, with a refusal's text in `refusal`.
+Ended inspect(const QString &path, bool edition, QJsonObject &result, QString &refusal)
+{
+    Ended step = Ended::Opening;
     try {
         KestrilonNext::ScopedSqlConnection connection(path);
+        step = Ended::Schema;
         KestrilonNext::requireRecoverySchema(connection.handle(), edition, QString());
+        step = Ended::Rows;
         result = KestrilonNext::inspectRecoveryDatabase(connection, edition,
                                                         std::make_shared<std::atomic_bool>(false));
-        return true;
+        return Ended::Accepted;
     } catch (const KestrilonNext::Error &error) {
         refusal = QString::fromUtf8(error.what());
         FUZZ_REQUIRE(!refusal.isEmpty());
-        return false;
-    }
-}
-
-int check(const QByteArray &input);
+        return step;
+    }
+}
+
+Ended check(const QByteArray &input);
 
 }
 
@@ -100,6 +107,12 @@
     if (at < 0 || at >= indexPage * pageSize)
         Fuzz::fail("the examination's key is in its index page");
     staleIndex[at] = staleIndex[at] == '0' ? '1' : '0';
+    // The edition's schema with a view or an index too many, and without one of its own indexes.
+    const QByteArray plantedView = Fuzz::changed(edition, "CREATE VIEW every_exam AS SELECT * FROM exams");
+    const QByteArray plantedIndex = Fuzz::changed(edition, "CREATE INDEX exams_person ON exams(person_id)");
+    const QByteArray droppedIndex = Fuzz::changed(edition, "DROP INDEX single_active_rehearsal");
+    if (plantedView.isEmpty() || plantedIndex.isEmpty() || droppedIndex.isEmpty())
+        Fuzz::fail("a view and an index are planted in the edition database, and an index is dropped");
     // A trigger planted in each: both intact databases, neither one this build makes.
     const QByteArray plantedClassic = Fuzz::changed(
         classic, "CREATE TRIGGER wipe_audit AFTER INSERT ON sessionanswers BEGIN DELETE FROM audit_log; END");
@@ -111,7 +124,11 @@
             {QStringLiteral("edition-planted-trigger.db"), '\x01' + plantedEdition},{QStringLiteral("edition.db"), '\x01' + edition},
             {QStringLiteral("classic.db"), '\x00' + classic},
             {QStringLiteral("stale-index.db"), '\x01' + staleIndex},
+            {QStringLiteral("edition-planted-view.db"), '\x01' + plantedView},
+            {QStringLiteral("edition-planted-index.db"), '\x01' + plantedIndex},
+            {QStringLiteral("edition-dropped-index.db"), '\x01' + droppedIndex},
             {QStringLiteral("edition-as-classic.db"), '\x00' + edition},
+            {QStringLiteral("classic-as-edition.db"), '\x01' + classic},
             {QStringLiteral("classic-cut.db"), '\x00' + classic.left(classic.size() / 3)},
             {QStringLiteral("header-only.db"), '\x01' + edition.left(100)},
             {QStringLiteral("empty.db"), QByteArray()},
@@ -124,11 +141,20 @@
     // The committed seeds were sealed with another user key: the accepting road is walked once per
     // process with seeds sealed by this one.
     static const bool walked = [] {
+        // Intact databases whose only fault is their schema.
+        const QStringList otherSchema{
+            QStringLiteral("classic-planted-trigger.db"), QStringLiteral("edition-planted-trigger.db"),
+            QStringLiteral("edition-planted-view.db"), QStringLiteral("edition-planted-index.db"),
+            QStringLiteral("edition-dropped-index.db")};
         for (const auto &seed : Fuzz::seeds()) {
-            const bool accepted = check(seed.second);
+            const Ended ended = check(seed.second);
             const bool whole = seed.first == QLatin1String("edition.db") || seed.first == QLatin1String("classic.db");
-            if (whole != accepted)
+            if (whole != (ended == Ended::Accepted))
                 Fuzz::fail("the databases the project writes are inspected, and nothing else of the seeds");
+            if (otherSchema.contains(seed.first) && ended != Ended::Schema)
+                Fuzz::fail("a changed schema is refused by the schema comparison");
+            if (seed.first == QLatin1String("stale-index.db") && ended != Ended::Rows)
+                Fuzz::fail("a stale index passes the schema comparison and is refused by the inspection");
         }
         return true;
     }();
@@ -139,11 +165,11 @@
 
 namespace {
 
-// Answers 1 when the database is accepted.
-int check(const QByteArray &input)
+// Answers where the inspection of the database ended; an empty input has none to open.
+Ended check(const QByteArray &input)
 {
     if (input.isEmpty())
-        return 0;
+        return Ended::Opening;
     const bool edition = (input.at(0) & 1) != 0;
     const QByteArray bytes = input.mid(1);
     const QString folder = Fuzz::workFolder() + QStringLiteral("/restored");
@@ -155,9 +181,9 @@
 
     QJsonObject result;
     QString refusal;
-    const bool accepted = inspect(path, edition, result, refusal);
+    const Ended ended = inspect(path, edition, result, refusal);
     FUZZ_REQUIRE(Fuzz::listing(folder) == before);
-    if (accepted) {
+    if (ended == Ended::Accepted) {
         FUZZ_REQUIRE(result.value("integrity") == QJsonValue("ok"));
         FUZZ_REQUIRE(result.value("read_only") == QJsonValue(true));
         const QString digest = result.value("logical_sha256").toString();
@@ -166,18 +192,26 @@
             FUZZ_REQUIRE(result.value("payloads_decrypted").toDouble() == 0);
         FUZZ_REQUIRE(Fuzz::sqliteFindsIntact(bytes));
         QJsonObject again;
-        FUZZ_REQUIRE(inspect(path, edition, again, refusal) && again == result);
+        FUZZ_REQUIRE(inspect(path, edition, again, refusal) == Ended::Accepted && again == result);
+        // No database is of both kinds.
+        QJsonObject crossed;
+        FUZZ_REQUIRE(inspect(path, !edition, crossed, refusal) != Ended::Accepted);
         FUZZ_REQUIRE(Fuzz::listing(folder) == before);
         // The logical digest is of the contents, not of the name.
         const QString other = Fuzz::workFolder() + QStringLiteral("/other-name.sqlite");
         FUZZ_REQUIRE(Fuzz::writeFile(other, bytes));
         QJsonObject elsewhere;
-        FUZZ_REQUIRE(inspect(other, edition, elsewhere, refusal) && elsewhere == result);
+        FUZZ_REQUIRE(inspect(other, edition, elsewhere, refusal) == Ended::Accepted && elsewhere == result);
         for (const char *suffix : {"", "-wal", "-shm", "-journal"})
             QFile::remove(other + QLatin1String(suffix));
-    }
-    QDir(folder).removeRecursively();
-    return accepted ? 1 : 0;
-}
-
-}
+    } else {
+        // A refused database is refused again, at the same step.
+        QJsonObject again;
+        FUZZ_REQUIRE(inspect(path, edition, again, refusal) == ended);
+        FUZZ_REQUIRE(Fuzz::listing(folder) == before);
+    }
+    QDir(folder).removeRecursively();
+    return ended;
+}
+
+}
